The file app tests say little about how much work a sync does. An up-to-date run is judged mostly by its output, so rewriting the target with the same bytes, running the validator anyway or fetching the file twice could slip through. A sync is run again and again, and its usual case is that nothing has changed, so wasted work there costs the most.

Please have the tests pin that cost for file apps: one fetch per sync, one validator run and one reload per successful install, and no command run or target rewrite when content is unchanged, including after a failed reload. Program behaviour stays as it is.

The path worth protecting here is the sync that finds nothing to do. A device probably syncs far more often than its configuration changes, so the up-to-date case is the hot one. It should cost one fetch and one digest comparison. This is a test file, so I cannot make that path faster from here, but I can make the tests fail when it gets slower.

Today the unchanged run in the first test is checked through the printed output, the missing reload marker and the missing backup. The comment above it says that nothing is written or reloaded, but the "nothing written" half rests on output and on the absence of app.yaml.bak. A program that rewrote the target silently with the same three bytes of "ok\n" would pass, because neither the text nor the backup would give it away.

The same holds for requests. The debug line for the fetch is printed by the program about itself, whereas the fake server's log records what really arrives. A second, unprinted fetch of configs/app.yaml would leave the expected output intact. The fixture already offers hits() for an exact path, and the server offers clearRequests(), so I can count the requests of one run instead of a running total.

For writes, the fixture has stampOf(), which takes the inode and the change time of a file. Replacing a file by rename gives it a new inode, and writing it in place moves its change time. Comparing stamps therefore catches both kinds of rewrite, which comparing content cannot do when the bytes are equal. I only ever assert that a stamp stays equal. Asserting that it differs after a forced install would depend on the timestamp resolution of the file system, and an inode number can be reused.

Commands need a different instrument. The marker behind reloaded() is created by touch, so it tells me whether a reload has run, but two reloads look the same as one. The validator leaves no trace at all when it succeeds. I want a command that appends one line to a log per run, and a helper that counts those lines and then removes the log, in the same read-and-clear manner as reloaded().

That command has to survive the way the program splits a command into arguments. The existing cases use sh -c with ${IFS} in place of blanks inside the script, so I follow them: the script is echo${IFS}run>> followed by the absolute path of the log. The shell expands ${IFS} and splits the result into echo and its argument, and the redirection appends. The script exits with 0, so as a validator it accepts any content. It is also a plain YAML scalar, so configure() can take it without quoting.

I considered making configure() use counting commands by default and dropping the marker. That would touch every test that relies on the grep validator or on reloaded(), and it would weaken the validator, since the counting one accepts everything. Keeping the defaults and passing counting commands only where counts matter leaves the existing checks as strong as they are. I also decide against timing a sync: process start-up varies too much between machines, while counts of fetches, writes and commands are exact.

The main new case walks one app through five steps: a first install, an unchanged run, a forced run, another unchanged run, and a run with new content. Each step clears the request log, syncs, and expects one hit on the raw path. The validator and reload counts are both 1 for the three steps that install and both 0 for the two unchanged ones. With "ok\n" recorded, the second step gives 0 and 0; when the repository then holds "ok\nmore\n", the last step gives 1 and 1. The target's content is compared at every step, so a zero count cannot hide a stale file.

A failing validator deserves its own case, because a retry inside one sync would be wasted work of another kind. Adding ;exit${IFS}3 to the counting script makes it log its run and then fail without printing. The expected report is "validator exit 3: " followed by a newline, in the same form as the grep case with exit 1. Two syncs in a row each give one validator run and no reload. I keep the retry on the following sync as it is, since that is existing behaviour and no saving I should ask for.

Failed reloads have a cost angle too. The present loop syncs with --force and checks that the digest is in the saved state, but it stops there. What the digest is for is that the next plain sync does nothing. For the reload command false, the forced run prints the warning "exit status 1" and records "ok\n". A plain run after it must then say up to date, print no reload failure and leave the target's stamp alone. Checking this inside the loop covers the non-zero exit, the signal and the blank command alike.

The end of the validation test has a related situation. The repository goes back to the recorded "ok\n" while the local file still holds "broken\n", and the run is up to date. The test already reads the content afterwards. Stamps of both the target and its .bak file show in addition that neither is written again, and the marker check shows that no reload is triggered.

With several apps, the question is whether one change makes the others pay. The three-app test covers only a first sync, so I extend it by changing web alone to "web\n". The second sync must report web as updated and print a write of 4 bytes. It must print neither "(0 bytes)" nor "(2 bytes)", the sizes of plain and site. Each of the three files is fetched once, and the stamps of plain and site stay put. The empty file is a useful neighbour here, because an empty content is easily mistaken for a missing one.

That second sync makes one existing comment imprecise. It says that each path is requested exactly once, which is now true per sync and not for the whole test, so I adjust its wording. The existing hit counts of 1 stay where they are, before the request log is cleared, and they keep their meaning.

I leave the total number of requests alone. Whether app sync asks the server for anything besides the app's own file still has to be checked, and an assertion on the total would pin something these tests do not otherwise state. Counting by exact path is enough to catch a repeated fetch of a configuration file. One more assumption is that the program runs a validator once per install; everything it prints points that way, and the new counts turn that expectation into a check.

@@ -40,6 +40,21 @@
     const bool was = work.exists("reloaded");
     ::unlink(marker().c_str());
     return was;
+  }
+
+  // A command that appends one line to the file `log` under `work` each time it runs and exits
+  // with 0. The program splits commands at blanks, so the script uses ${IFS} instead of a space.
+  std::string countingCommand(const std::string& log) const {
+    return "sh -c echo${IFS}run>>" + work.file(log);
+  }
+  // Counts the lines of such a log and then removes it, so each call reports only the runs since
+  // the previous call.
+  size_t runs(const std::string& log) {
+    if (!work.exists(log)) return 0;
+    size_t n = 0;
+    for (const char c : work.read(log)) n += c == '\n';
+    ::unlink(work.file(log).c_str());
+    return n;
   }
 };
 
@@ -70,6 +85,10 @@
                                 "\",\n    \"server_version\": \"\",\n    \"synced_at\": \""));
   EXPECT_THAT(states, Not(HasSubstr("last_error")));
 
+  // Writing the same bytes again would still change the inode or the change time.
+  const FileStamp installed = stampOf(target());
+  gitea.server().clearRequests();
+
   // Unchanged: nothing after the fetch line, nothing written or reloaded.
   r = appSync();
   EXPECT_EQ(r.out,
@@ -78,6 +97,9 @@
             "  [DEBUG] Fetching remote file: " + gitea.url() + rawPath("configs/app.yaml") + "\n"
             "Sync Results:\n"
             "  app                  \u2713 up to date\n");
+  EXPECT_EQ(hits(rawPath("configs/app.yaml")), 1u);
+  EXPECT_EQ(work.read("etc/app.yaml"), "ok\n");
+  EXPECT_EQ(stampOf(target()), installed);
   // The fetched content matches the recorded digest, so the install is skipped and the reload does
   // not run.
   EXPECT_FALSE(reloaded());
@@ -153,8 +175,13 @@
   put("configs/app.yaml", "ok\n");
   // Up to date is judged against the recorded digest, not against the file on disk, so restoring
   // "ok\n" in the repository leaves the broken local file alone.
+  const FileStamp broken = stampOf(target());
+  const FileStamp backup = stampOf(target() + ".bak");
   auto r = appSync();
   EXPECT_THAT(r.out, HasSubstr("  app                  \u2713 up to date\n"));
+  EXPECT_EQ(stampOf(target()), broken);
+  EXPECT_EQ(stampOf(target() + ".bak"), backup);
+  EXPECT_FALSE(reloaded());
   EXPECT_EQ(work.read("etc/app.yaml"), "broken\n");
 }
 
@@ -207,13 +234,60 @@
                                  "  [DEBUG] File written successfully (3 bytes)\n"));
     EXPECT_THAT(r.out, HasSubstr("  app                  \u2713 updated (1 files)\n"));
     EXPECT_THAT(appStates(), HasSubstr(hashContent("ok\n")));
+
+    // The digest was recorded despite the failed reload, so a plain run neither installs the file
+    // nor tries the reload again.
+    const FileStamp installed = stampOf(target());
+    r = appSync();
+    EXPECT_THAT(r.out, HasSubstr("  app                  \u2713 up to date\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("reload failed")));
+    EXPECT_EQ(stampOf(target()), installed);
+  }
+}
+
+// What one sync costs: a single fetch always, and one run of each command only when it installs.
+TEST_F(FileAppTest, CommandsRunOncePerInstallAndNotWhenUpToDate) {
+  configure("", countingCommand("validations"), countingCommand("reloads"));
+  const struct {
+    std::string name;
+    std::string content;
+    std::vector<std::string> args;
+    size_t installs;
+  } steps[] = {
+      {"first install", "ok\n", {}, 1},
+      {"unchanged", "ok\n", {}, 0},
+      {"forced", "ok\n", {"--force"}, 1},
+      {"unchanged after forced", "ok\n", {}, 0},
+      {"new content", "ok\nmore\n", {}, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    put("configs/app.yaml", s.content);
+    gitea.server().clearRequests();
+    appSync(s.args);
+    EXPECT_EQ(hits(rawPath("configs/app.yaml")), 1u);
+    EXPECT_EQ(runs("validations"), s.installs);
+    EXPECT_EQ(runs("reloads"), s.installs);
+    EXPECT_EQ(work.read("etc/app.yaml"), s.content);
+  }
+}
+
+TEST_F(FileAppTest, FailingValidatorRunsOncePerSync) {
+  configure("", countingCommand("validations") + ";exit${IFS}3", countingCommand("reloads"));
+  put("configs/app.yaml", "ok\n");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto r = appSync();
+    EXPECT_THAT(r.out, HasSubstr("  app                  \u2717 validation failed: validator exit "
+                                 "3: \n"));
+    EXPECT_EQ(runs("validations"), 1u);
+    EXPECT_EQ(runs("reloads"), 0u);
   }
 }
 
 TEST_F(FileAppTest, SourcePathAndEmptyFile) {
   // `plain` with no format fetches configs/plain.yaml, `web` with format conf fetches
   // configs/web.conf, and `site` fetches its source_path under configs/ whatever its format says.
-  // Each path is requested exactly once.
+  // Each path is requested exactly once per sync.
   installConfig("apps:\n"
                 "  - name: plain\n    config_path: " + work.file("plain") + "\n"
                 "  - name: web\n    format: conf\n    config_path: " + work.file("web") + "\n"
@@ -232,6 +306,24 @@
   EXPECT_EQ(hits(rawPath("configs/etc/site.conf")), 1u);
   EXPECT_EQ(work.read("plain"), "");
   EXPECT_EQ(work.read("site"), "s\n");
+
+  // Only `web` changes in the repository: all three are fetched again, but the files of the other
+  // two (0 and 2 bytes long) are not written again.
+  const FileStamp plain = stampOf(work.file("plain"));
+  const FileStamp site = stampOf(work.file("site"));
+  put("configs/web.conf", "web\n");
+  gitea.server().clearRequests();
+  r = appSync();
+  EXPECT_THAT(r.out, HasSubstr("  web                  \u2713 updated (1 files)\n"));
+  EXPECT_THAT(r.out, HasSubstr("File written successfully (4 bytes)\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("(0 bytes)")));
+  EXPECT_THAT(r.out, Not(HasSubstr("(2 bytes)")));
+  for (const char* rel : {"configs/plain.yaml", "configs/web.conf", "configs/etc/site.conf"}) {
+    EXPECT_EQ(hits(rawPath(rel)), 1u) << rel;
+  }
+  EXPECT_EQ(work.read("web"), "web\n");
+  EXPECT_EQ(stampOf(work.file("plain")), plain);
+  EXPECT_EQ(stampOf(work.file("site")), site);
 }
 
 }  // namespace
